On a curved motion path, an amount below 0 or above 1 leaves the point stuck at the first or last position, while the same amount on a flat path or without tangents carries it past the end. An easing curve that overshoots therefore loses its overshoot as soon as the path has a bend. Motion on a curved path should go on past either end, straight ahead in the direction the curve has there and at the path's even speed. Results for amounts from 0 to 1 must stay as they are.

The function has two ways of placing a point, and they disagree about amounts outside 0 to 1. When a tangent is missing or `CubicFlatness::isFlat` holds, it returns `lerpPoint(from, to, amount)`, which extrapolates freely. Otherwise it computes `target = amount * total` and walks the arc-length table. With an amount above 1, `target` is larger than every stored length, so `index` climbs beyond `last` and the walk returns `samples[last].point`. With a negative amount, `index` drops below 0 and the walk returns `samples[0].point`. Those two returns are the clamp.

This matters because the amount probably comes from a keyframe's timing curve, and such curves can overshoot to give a bounce or an anticipation. Both calls in Interpolatable.cpp hand the amount straight through, so this function decides what an overshoot looks like. At present a slight bend in the path is enough to turn the overshoot into a dead stop at the keyframe.

Take `from` (0, 0), `to` (100, 0) and both tangents (0, 50), so the control points are (0, 50) and (100, 50). The polyline through the samples is roughly 139 units long. For an amount of 1.1 the present walk ends at the last sample, which is (100, 0). The new code goes on by `target - total`, about 14 units, in the direction from (100, 50) to (100, 0), and gives about (100, -14). For an amount of -0.1 the present result is (0, 0) and the new one is about (0, -14). Without tangents, 1.1 already gives (110, 0), so both kinds of path now overshoot.

I considered evaluating the cubic itself at a parameter beyond 1, but `pointOnCurve` returns the end point for t >= 1 and the start point for t <= 0, so it cannot do this. Even an unclamped cubic would be a poor choice, because it accelerates away from the end and bends in ways the author never drew. A straight continuation along the end direction keeps the heading, and measuring it in units of `total` keeps the even speed that the header promises. It is also the natural counterpart of what the lerp does.

The direction at an end normally comes from the control point nearest to it. That control point can coincide with the end when the tangent is zero, and dividing by its distance would then fail. In that case the cubic's direction is given by the other control point, so `continuePastEnd` falls back to it. One fallback is enough: if both control points sat on the same end, both areas in `isFlat` would be zero and the path would already have taken the lerp. I record that dependency next to the flatness check, since changing the check could break it.

Once outside amounts return before the walk, its two bounds checks have no work left. For an amount between 0 and 1, `target` lies between 0 and `total`, which are the first and last lengths of the table. The walk therefore cannot step below the first entry, and it cannot pass the last one, because `samples[last].length < target` is false there. That lets me drop the signed `index` with its casts and walk with `lower` directly. `startIndex` must itself lie inside the table, which should follow from how the sampling loop counts it.

Inside the range the comparisons, the interpolation of `curveT` and the handling of a zero `span` are unchanged, so those results stay the same. The only visible difference is for amounts below 0 or above 1 on a path that is not flat. A test that expects the clamped end point there would have to follow the new rule, and I should check whether one exists.

Tests should pin the example above at 1.1 and -0.1, checking that x stays at the end's x and that y moves by a tenth of the path length. A second case needs a zero `inTangent` with an amount above 1, where the point must leave `to` along the line from the first control point. It is also worth checking continuity: an amount just above 1 should land very close to `to`, and one just below 0 very close to `from`.

@@ -17,6 +17,19 @@
 constexpr double parameterStep = 0.05;
 constexpr std::size_t maximumSamples = 22;
 
+// The point `distance` beyond `end`, straight ahead in the direction the curve
+// has there. The nearer control point gives the direction; where it lies on the
+// end itself (a zero tangent), the farther one does.
+Point continuePastEnd(Point end, Point nearControl, Point farControl, double distance) {
+    Point behind = nearControl;
+    double reach = pointDistance(behind, end);
+    if (reach == 0) {
+        behind = farControl;
+        reach = pointDistance(behind, end);
+    }
+    return end + (end - behind) * (distance / reach);
+}
+
 struct Sample {
     Point point;
     double length;
@@ -24,6 +37,9 @@
 
 }  // namespace
 
+// Amounts below 0 and above 1 (an easing that overshoots) go on past the ends:
+// a straight lerp along its line, a curved path straight ahead from its end, at
+// the same even speed as on the path.
 Point interpolateAlongMotionPath(Point from, Point to, double amount, const std::optional<Point>& outTangent,
                                  const std::optional<Point>& inTangent) {
     if (!outTangent || !inTangent) return lerpPoint(from, to, amount);
@@ -32,6 +48,8 @@
 
     Point control1 = from + *outTangent;
     Point control2 = to + *inTangent;
+    // A path that is not flat has a control point apart from each of its ends,
+    // which continuePastEnd needs to find a direction.
     if (platform::graphics::CubicFlatness::isFlat(from, control1, control2, to)) return lerpPoint(from, to, amount);
 
     // The curve as a segment between two vertices, so that it is sampled by
@@ -55,18 +73,19 @@
 
     const std::size_t last = count - 1;
     const double target = amount * total;
+    if (amount < 0) return continuePastEnd(from, control1, control2, -target);
+    if (amount > 1) return continuePastEnd(to, control2, control1, target - total);
+
     // Walk from the estimate to the table segment whose lengths enclose the
-    // target; lengths never decrease, so the walk goes one way only.
-    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(startIndex);
+    // target; lengths never decrease, so the walk goes one way only. The target
+    // lies between the first length and the last, so the walk stays in the table.
+    std::size_t lower = startIndex;
     while (true) {
-        if (index < 0) return samples[0].point;
-        if (static_cast<std::size_t>(index) > last) return samples[last].point;
-        std::size_t lower = static_cast<std::size_t>(index);
         std::size_t upper = lower + 1 > last ? last : lower + 1;
         if (samples[upper].length < target) {
-            ++index;
+            ++lower;
         } else if (target < samples[lower].length) {
-            --index;
+            --lower;
         } else {
             double span = samples[upper].length - samples[lower].length;
             double lowerT = static_cast<double>(lower) * parameterStep;
